The refusal tests mostly try values well past a field's limits. They rarely try the limit a message names, so a field that turned away the very value it calls the highest allowed could go unnoticed. They also don't check that a message appears exactly when the field fails to read the text.

Please cover the limits and the first values beyond them for the rate, tape, picture-bounded, count and date fields. Also cover leap days, an empty count, and fields whose range is wider than their picture. Every existing case must keep its expectation.

SaysWhyOrNothing passes the typed text to RefusalText and compares the result with the text written in the row. That pins the wording well, but it takes the row's word for whether the text ought to be refused. Nothing in the test asks the field's own reader. The header describes RefusalText as returning nothing when the text reads, and otherwise the sentence that says why it does not. That is a statement about two functions agreeing, and the test looks at only one of them.

The second gap is in the choice of values. CountAbove types 40000 and CountBelow types -40000, both thousands away from the limits their messages name. CountWithin does sit on a limit, -32768, but the upper limit has no such row. Suppose the upper comparison used greater-or-equal by mistake. Then 32767 would be refused with a message saying that at most 32 767 can be counted, which contradicts itself, and the count rows would still pass.

For the agreement I want a small helper, Reads, which picks ReadRealText, ReadIntegerText or ReadDateText by the format's kind and reports whether a value came back. A text field has no reader declared for it, and TextNeverRefused already expects silence there, so the helper answers true for that kind. SaysWhyOrNothing then expects a refusal to be present exactly when Reads is false. Because the check sits in the parameterised body, it applies to the old rows as well as the new ones.

I considered adding a column to RefusalCase that says whether the text should read. That would only repeat what an empty or non-empty expected message already says, and it would still compare the code with a hand-written opinion. Asking the reader gives an independent answer. The message comparison stays as it is, so a mistake shared by RefusalText and the reader is still caught by the row's own expectation.

The helper has to look at has_value and not at the number inside. An empty date reads successfully as kNoDate, which is -1, while 1599-12-31 is the day before day 0 and so would also count as -1. The first is a successful read and the second must be a failure. Comparing the returned day with kNoDate would confuse the two, whereas testing for the presence of a value keeps them apart.

For the rate field the new rows type 99,00 and 0,00, the two limits as the messages write them, and expect silence. RateJustAbove already covers 99,01, so the matching step on the other side is -0,01, which must give the same lower-limit sentence as -5. Under the present rows a field that refused 0,00 would go unnoticed here; with the new row the same fault fails both the silence check and, if the reader accepts the text, the agreement check.

The tape field needs more care because 99999999.99 has no exact binary form. A Real6 has a 40-bit significand, so at this size its step is 2^-13, and 0.99 is 8110.08 of those steps. Narrowing therefore goes down to 8110 steps and lands slightly below the limit in magnitude, on both the positive and the negative side. The amount at the limit is thus accepted whether the range is compared before or after narrowing, and the row does not depend on that detail. One öre further gives 100 000 000, which must be refused, and the same holds for its negative.

The picture-bounded field is a different situation, since its range reaches 999999999.99 and only the mask stops the ninth digit. The text 100000000 lies inside the range, so a refusal there can only come from the picture. I pair it with 99 999 999,99, which fills the picture completely and must be read. Together they show that the eight digits are the limit and that the wider range does not leak into the message.

The count field gets 32767 accepted, with 32768 and -32769 refused. I also add an empty count, because the reader is documented to take an empty number as 0, while EmptyAmount exercises that only for a real field. I leave out texts such as letters in a count field: the wording for that kind is probably the same as for a real, but I would be guessing, and it is not what this work is about.

For dates, DateTooLate and DateTooEarly already sit one day outside the range, so what is missing is the first and last day themselves, 1600-01-01 and 3999-12-31. Day 0 is worth its own row because a careless test for a positive day number would reject it. I add leap days next to them: 2008-02-29 and 2000-02-29 are dates, while 2009-02-29 and 1900-02-29 are not. The year 1900 separates the Gregorian rule from a plain division by four, and the refused ones must get the format hint and not a limit.

HighestEntry and LowestEntry also deserve a direct check where the range and the picture disagree. With a range of plus or minus 999999999.99 on the Amount13 picture, both sides should come out at 99999999.99 in magnitude. With a range from 0 to 999999999.99, the upper side should come from the picture and the lower from the range. That mixed case pins down that each side is decided separately. I use the 1e-6 tolerance for the inexact values, which is far smaller than one öre, and exact equality for 0 and -32768.

All of this concerns tests only, so nothing changes for the pages. The existing rows keep their names, inputs and expected texts, and the new rows need unique identifiers because the suite uses them as test names. I also want the comment about dereferencing said to stand directly above the branch it explains, since the agreement check now comes between the call and that branch.

@@ -22,6 +22,22 @@
 const EntryWords kRate{"Räntesatsen", "för hög", "för låg", ""};
 const EntryWords kTape{"Beloppet", "för stort", "för litet", " på remsan"};
 
+// Whether the field's own reader takes `text`. The value does not matter here: an empty date reads
+// as kNoDate, which is still a reading. A text field has no reader and refuses nothing.
+bool Reads(const std::string& text, const EntryFormat& format) {
+  switch (format.kind) {
+    case EntryKind::Real:
+      return ReadRealText(text, format).has_value();
+    case EntryKind::Integer:
+      return ReadIntegerText(text, format).has_value();
+    case EntryKind::Date:
+      return ReadDateText(text, format).has_value();
+    case EntryKind::Text:
+      break;
+  }
+  return true;
+}
+
 // Both the typed text and the expected message go through Nbsp, so a '~' means a no-break space on
 // either side of the comparison.
 struct RefusalCase {
@@ -36,9 +52,12 @@
 
 TEST_P(Refusal, SaysWhyOrNothing) {
   const RefusalCase& c = GetParam();
+  const std::string typed = Nbsp(c.typed);
+  const auto said = RefusalText(typed, c.format, c.words);
+  // A refusal comes exactly when the field's reader fails, whatever the row expects it to say.
+  EXPECT_EQ(said.has_value(), !Reads(typed, c.format));
   // The streamed *said is evaluated only when EXPECT_FALSE fails, that is, when a refusal came
   // back, so the dereference always has a message to show.
-  const auto said = RefusalText(Nbsp(c.typed), c.format, c.words);
   if (*c.said == '\0') {
     EXPECT_FALSE(said) << *said;
   } else {
@@ -58,18 +77,39 @@
     {"RateJustAbove", formats::Amount13(0.0L, 99.0L), kRate, "99,01",
      "Räntesatsen är för hög: högst 99,00 kan räknas."},
     {"RateNegative", formats::Amount13(0.0L, 99.0L), kRate, "-5", "Räntesatsen är för låg: lägst 0,00 kan räknas."},
+    // A bound that a message names can itself be typed, here and in the AtHighest and AtLowest rows below.
+    {"RateAtHighest", formats::Amount13(0.0L, 99.0L), kRate, "99,00", ""},
+    {"RateAtLowest", formats::Amount13(0.0L, 99.0L), kRate, "0,00", ""},
+    {"RateJustBelow", formats::Amount13(0.0L, 99.0L), kRate, "-0,01",
+     "Räntesatsen är för låg: lägst 0,00 kan räknas."},
     {"TapeNineDigits", formats::Amount14(-99999999.99L, 99999999.99L), kTape, "123~456~789",
      "Beloppet är för stort: högst 99~999~999,99 kan räknas på remsan."},
     {"TapeNegativeNineDigits", formats::Amount14(-99999999.99L, 99999999.99L), kTape, "-123~456~789",
      "Beloppet är för litet: lägst -99~999~999,99 kan räknas på remsan."},
+    {"TapeAtHighest", formats::Amount14(-99999999.99L, 99999999.99L), kTape, "99~999~999,99", ""},
+    {"TapeJustAbove", formats::Amount14(-99999999.99L, 99999999.99L), kTape, "100~000~000",
+     "Beloppet är för stort: högst 99~999~999,99 kan räknas på remsan."},
+    {"TapeAtLowest", formats::Amount14(-99999999.99L, 99999999.99L), kTape, "-99~999~999,99", ""},
+    {"TapeJustBelow", formats::Amount14(-99999999.99L, 99999999.99L), kTape, "-100~000~000",
+     "Beloppet är för litet: lägst -99~999~999,99 kan räknas på remsan."},
     // The picture bounds a field whose range is wider: eight digits on the leasing page.
     {"PictureBoundsTheRange", formats::Amount13(-999999999.99L, 999999999.99L), DefaultWords(EntryKind::Real),
      "123456789", "Beloppet är för stort: högst 99~999~999,99 kan räknas."},
+    {"PictureAtHighest", formats::Amount13(-999999999.99L, 999999999.99L), DefaultWords(EntryKind::Real),
+     "99~999~999,99", ""},
+    {"PictureJustAbove", formats::Amount13(-999999999.99L, 999999999.99L), DefaultWords(EntryKind::Real),
+     "100000000", "Beloppet är för stort: högst 99~999~999,99 kan räknas."},
     {"CountAbove", formats::Count6(), DefaultWords(EntryKind::Integer), "40000",
      "Talet är för stort: högst 32~767 kan räknas."},
     {"CountBelow", formats::Count6(), DefaultWords(EntryKind::Integer), "-40000",
      "Talet är för litet: lägst -32~768 kan räknas."},
     {"CountWithin", formats::Count6(), DefaultWords(EntryKind::Integer), "-32768", ""},
+    {"CountAtHighest", formats::Count6(), DefaultWords(EntryKind::Integer), "32767", ""},
+    {"CountJustAbove", formats::Count6(), DefaultWords(EntryKind::Integer), "32768",
+     "Talet är för stort: högst 32~767 kan räknas."},
+    {"CountJustBelow", formats::Count6(), DefaultWords(EntryKind::Integer), "-32769",
+     "Talet är för litet: lägst -32~768 kan räknas."},
+    {"CountEmpty", formats::Count6(), DefaultWords(EntryKind::Integer), "", ""},
     {"EmptyAmount", formats::Amount14(), DefaultWords(EntryKind::Real), "", ""},
     {"NoNumber", formats::Amount14(), DefaultWords(EntryKind::Real), "12a", "12a kan inte läsas som ett tal."},
     {"DateWithin", formats::Date10(), DefaultWords(EntryKind::Date), "2009-12-31", ""},
@@ -84,6 +124,15 @@
      "Datumet är för sent: senast 3999-12-31 kan räknas."},
     {"DateTooEarly", formats::Date10(), DefaultWords(EntryKind::Date), "1599-12-31",
      "Datumet är för tidigt: tidigast 1600-01-01 kan räknas."},
+    {"DateAtHighest", formats::Date10(), DefaultWords(EntryKind::Date), "3999-12-31", ""},
+    {"DateAtLowest", formats::Date10(), DefaultWords(EntryKind::Date), "1600-01-01", ""},
+    // Leap days follow the Gregorian calendar: 2000 has one, 1900 has none.
+    {"LeapDay", formats::Date10(), DefaultWords(EntryKind::Date), "2008-02-29", ""},
+    {"LeapDayOf2000", formats::Date10(), DefaultWords(EntryKind::Date), "2000-02-29", ""},
+    {"NoLeapDay", formats::Date10(), DefaultWords(EntryKind::Date), "2009-02-29",
+     "2009-02-29 är inget datum: skriv år, månad och dag som ÅÅÅÅ-MM-DD."},
+    {"NoLeapDayOf1900", formats::Date10(), DefaultWords(EntryKind::Date), "1900-02-29",
+     "1900-02-29 är inget datum: skriv år, månad och dag som ÅÅÅÅ-MM-DD."},
     {"TextNeverRefused", formats::Text50(), DefaultWords(EntryKind::Text), "x", ""},
 };
 
@@ -105,5 +154,17 @@
   EXPECT_EQ(LowestEntry(formats::Date10()), 0.0L);
 }
 
+// Each side is decided on its own: the picture's eight digits where the range is wider, the range
+// where it is narrower. 99999999.99 is not exact in binary either, hence the tolerance.
+TEST(RefusalBounds, TakeTheNarrowerOfRangeAndPictureOnEachSide) {
+  const EntryFormat wide = formats::Amount13(-999999999.99L, 999999999.99L);
+  EXPECT_NEAR(static_cast<double>(HighestEntry(wide)), 99999999.99, 1e-6);
+  EXPECT_NEAR(static_cast<double>(LowestEntry(wide)), -99999999.99, 1e-6);
+  const EntryFormat wideAbove = formats::Amount13(0.0L, 999999999.99L);
+  EXPECT_NEAR(static_cast<double>(HighestEntry(wideAbove)), 99999999.99, 1e-6);
+  EXPECT_EQ(LowestEntry(wideAbove), 0.0L);
+  EXPECT_EQ(LowestEntry(formats::Count6()), -32768.0L);
+}
+
 }  // namespace
 }  // namespace numora
